The stand-in network in the IP side tests ignores both values that the modem passes when it asks for output, so no test notices if the modem misreports how busy the line is or how long a byte takes. Please have the tests check the byte time reported on paced and unpaced lines. They should also show that a network which holds packets back while the line is busy still gets them to the PC whole and in order, on a paced line and across command mode. A line without a login should leave such packets with the network.

`FakeNet::TakeOutput` declares its two parameters without names and returns whatever is in `output`. The `IpSide` interface gives both values a meaning. The first says how long the line is still busy with what waits for it, with UINT64_MAX for a line that takes nothing now. The second says how long each byte needs, with 0 for a line without a pace. A real network is expected to use them to decide what to keep on its own side.

Because the stand-in drops both values, a whole class of mistakes stays invisible. If the modem passed 0 as the byte time on a slow line, or never reported the line as busy, the present tests would still pass. `APacedLineWakesItsLoopOnceASlice` puts 4000 bytes into `output`, and the stand-in releases them in one call, so that test pins down the modem's pacing but says nothing about what the network was told.

The smallest repair would be to record the two arguments and compare them. That is worth doing for the byte time, which is a fixed property of the line. The busy time changes with every byte that leaves, so comparing it with one exact number would tie the test to the moment of the call. What matters is whether a network that acts on the value gets the right result, so the stand-in should act on it.

I therefore give `FakeNet` a queue called `packets` beside the existing `output`. `TakeOutput` releases one queued packet per call, and only while `lineBusyNs` is at most `kSoonNs`, which is 50 ms. One packet per call matters because the busy time is given once per call. If the stand-in emptied its queue whenever the line looked free, it would overshoot by the whole queue instead of by one packet.

`output` keeps its present behaviour and is still released whatever the line is like. The command mode part of the first test needs that, because it offers 100000 bytes to check the modem's own limit, and the slice test wants its 4000 bytes in the modem at once. Gating `output` as well would change what those tests exercise.

The helper `Queue` builds packets of 100 equal letters, with a different letter for each packet, and returns their SLIP form joined together. Comparing the received bytes with that string catches a lost, cut, repeated or reordered packet in one check. The letters need no escaping, so each packet is 102 bytes on the line with its two END bytes.

Take the paced line with `trickleUs` at 260 and 20 queued packets, which makes 2040 bytes or about 530 ms of line time. If these bytes went through `output`, as the present stand-in works, the first call would move all of them into the modem. With the queue, the first call releases one packet worth 26.52 ms. A millisecond later the line is busy for about 25.5 ms, so a second packet goes out. After that the busy time is just over 50 ms, and the third packet has to wait a little.

The bounds in the new paced test follow from this. A packet is released only at 50 ms or less and adds 26.52 ms, so the busy time should stay below about 77 ms, and the test allows 80 ms. After 100 ms at most six packets can have left the network, so the check that more than ten remain has a wide margin. Another 600 ms then covers the rest of the 530 ms. I also require a busy time above 0, since a modem that always reported 0 would otherwise be caught only through the other bounds. `mostBusyNs` is reset after the login, so the prompts do not count.

The byte time is checked in both existing situations. The first test uses the default scenario, whose trickle is 0, so the stand-in should have been told 0 once the reply has come through. The slice test sets 260 microseconds, so the value should be 260000 ns. `lastByteNs` starts at UINT64_MAX so that the check for 0 cannot pass merely because the network was never asked.

Command mode needs more care. The interface allows the modem to say that it takes nothing, but the modem may also accept the packets and keep them itself, as the existing test with 100000 bytes shows it can. I do not want to fix which side holds them. The new test queues five packets, requires silence toward the PC while the modem is in command mode, and after `ato` requires the echo, the CONNECT line and then exactly the five packets. That expectation is right whichever side held them.

`NoLoginNoNetwork` gains a queued packet too. A call that starts in SLIP carries no IP traffic, so the server should never ask the network for output. At present the test sets `output` to "never" and checks that the PC receives nothing. With `Queue(1)` it can also check that the packet is still with the network, which separates "not asked" from "asked and then thrown away".

The file uses `std::count` already and now needs `std::max` and `std::deque` as well, so I include the standard headers directly instead of relying on the project headers to bring them in. The opening comment should also mention what the network is told of the line. No simulator code has to change, because the checks rest on what the interface already promises. The exact way the modem computes the busy time is probably the outbox's own estimate, and the margins leave room for a difference of a byte or so.

@@ -1,6 +1,11 @@
 // The terminal server's hand-over to the network behind it, with a stand-in network: when it
-// starts and ends, what it gets from the PC, and how its packets reach the PC.
+// starts and ends, what it gets from the PC, what it is told of the line, and how its packets
+// reach the PC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "sim/slipstrings.h"
 #include "tests/sim/dialogue.h"
@@ -13,13 +18,34 @@
   void FromPC(const std::string& frame, bool damaged, uint64_t) override {
     events += (damaged ? "damaged " : "frame ") + frame + ";";
   }
-  std::string TakeOutput(uint64_t, uint64_t) override {
+  // Gives `output` whatever the line is like, but of `packets` one a call, and only while the
+  // line is busy for kSoonNs at most: the rest waits here, as IpSide asks of a network.
+  std::string TakeOutput(uint64_t lineBusyNs, uint64_t byteNs) override {
+    lastByteNs = byteNs;
+    mostBusyNs = std::max(mostBusyNs, lineBusyNs);
     std::string out;
     out.swap(output);
+    if (!packets.empty() && lineBusyNs <= kSoonNs) {
+      out += packets.front();
+      packets.pop_front();
+    }
     return out;
   }
   void End(uint64_t, const std::string& why) override { events += "end " + why + ";"; }
+  // Queues `n` packets of 100 bytes, each of its own letter; returns them as the line has them.
+  std::string Queue(int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) {
+      packets.push_back(SlipEncode(std::string(100, static_cast<char>('a' + i))));
+      all += packets.back();
+    }
+    return all;
+  }
+  static constexpr uint64_t kSoonNs = 50 * kMsNs;
   std::string events, output;
+  std::deque<std::string> packets;    // SLIP frames
+  uint64_t lastByteNs = UINT64_MAX;   // as told last; UINT64_MAX: never asked
+  uint64_t mostBusyNs = 0;
 };
 
 TEST(IpSideHook, StartsAfterTheLoginCarriesFramesAndEndsWithTheCall) {
@@ -36,6 +62,7 @@
   net.output = SlipEncode("reply");
   d.Wait(1);
   EXPECT_EQ(d.Take(), SlipEncode("reply"));
+  EXPECT_EQ(net.lastByteNs, 0u);   // a line without a pace
   // The PC's traffic is the user's own: the log never shows what it holds.
   d.Type("\xC0" "PASS hunter2\xC0");
   net.output = SlipEncode("mail for you");
@@ -79,6 +106,7 @@
   d.LogIn();
   d.Wait(200);
   d.Take();
+  EXPECT_EQ(net.lastByteNs, 260000u);
   net.output = std::string(4000, 'x');
   const uint64_t start = d.now;
   uint64_t now = start;
@@ -95,6 +123,29 @@
   EXPECT_GE(now - start, 1030 * kMsNs);
 }
 
+// The network hears how busy a paced line is: what the line cannot take soon stays with the
+// network, no long queue builds up in the modem, and the packets arrive whole and in order.
+TEST(IpSideHook, ABusyLineLeavesThePacketsWithTheNetwork) {
+  Scenario s;
+  s.trickleUs = 260;
+  Dialogue d(s);
+  FakeNet net;
+  d.modem->AttachIp(&net);
+  d.Connect();
+  d.LogIn();
+  d.Wait(200);
+  d.Take();
+  net.mostBusyNs = 0;
+  const std::string sent = net.Queue(20);   // 2040 bytes are 530 ms of the line
+  d.Wait(100);
+  EXPECT_GT(net.packets.size(), 10u);
+  d.Wait(600);
+  EXPECT_TRUE(net.packets.empty());
+  EXPECT_EQ(d.Take(), sent);
+  EXPECT_GT(net.mostBusyNs, 0u);
+  EXPECT_LE(net.mostBusyNs, FakeNet::kSoonNs + 30 * kMsNs);   // one packet more is 26.5 ms
+}
+
 // A call that starts in SLIP had no login: its frames go nowhere, the network hears nothing.
 TEST(IpSideHook, NoLoginNoNetwork) {
   Scenario s;
@@ -104,9 +155,32 @@
   d.modem->AttachIp(&net);
   d.Type("\xC0" "ab\xC0");
   net.output = "never";
+  net.Queue(1);
   d.Wait(1);
   EXPECT_EQ(net.events, "");
+  EXPECT_EQ(net.packets.size(), 1u);
   EXPECT_EQ(d.Take(), "");
 }
 
+// Packets that come up during command mode reach the PC after it, whole and in order, whether
+// the modem or the network held them meanwhile.
+TEST(IpSideHook, PacketsOutlastCommandMode) {
+  Dialogue d;
+  FakeNet net;
+  d.modem->AttachIp(&net);
+  d.Connect();
+  d.LogIn();
+  d.Wait(1100);
+  d.Type("+++", 100);
+  d.Wait(1100);
+  d.Take();
+  const std::string sent = net.Queue(5);
+  d.Wait(20);
+  EXPECT_EQ(d.Take(), "");
+  d.Type("ato\r");
+  d.Wait(20);
+  EXPECT_EQ(d.Take(), "ato\r\r\nCONNECT 2400\r\n" + sent);
+  EXPECT_TRUE(net.packets.empty());
+}
+
 }  // namespace
